The Output Control test for refreshable parameters ends once the picked parameter is stored, so nothing checks taking it off that list again. Please cover Remove there: it follows the selection, does nothing while a run is active, and leaves "print none" rather than "print all" when the last entry goes. Confusing those two would silently change what a case prints.

RefreshableParametersAreStoredWithTheirMark picks row 1, checks that the stored block is "<R1" and that heading 1160 reads "Print only these refreshable parameters", and then stops. The way back is not covered for this list. That matters because the print counts carry two special values: -1 means all and 0 means none. If Remove put the count back to -1 after the last entry, the user would have emptied the list and would get every refreshable parameter printed.

I want a test of its own instead of a longer version of the present one, because the present test is about the "<" mark and its name says so. The new test has to read the stored block as well, so I give the fixture a printed_rp() beside deriv() and printed() and let the existing check use it. It wraps the same testing::block call with the same array and count, so that check compares exactly what it compares today.

Take the one-entry case. After row 1 is picked, N_PRINTONLY_RP is 1 and the block is {"<R1"}; the present test ends at that point and would pass whatever Remove did afterwards. The new test selects row 1, clicks Remove and expects N_PRINTONLY_RP to be 0, the heading to be "Print no refreshable parameters" and the toggle to read "Print all". A wrong -1 fails on the count. I compare the count itself because testing::block loops from 1 to the count and so returns an empty vector for 0 and for -1 alike; an empty block would not tell none from all.

The active run needs some care in the order of steps. Remove is disabled without a selection, so clicking it in that state during a run would prove nothing about the run. I therefore select the row first, check that Remove is enabled, and only then set RUN_ACTIVE. The click must leave {"<R1"} in place and the case unmarked. This rests on the page ignoring its events during a run, which is the documented rule of page_events_held; OUTPUTCONTROL probably applies it before it looks at which button was clicked. Once RUN_ACTIVE is false again, the same selection should still be there, so the second click removes the entry without selecting it anew. That also shows that the first click was held back by the run and not by a dead button.

CASE_MODIFIED is reset after the pick, because storing the parameter probably marks the case already and would hide what follows. From there the test expects the mark to stay false through the selection and the held click, and to be true after the real removal. It also expects Remove to be disabled at the end, since no entry is left to select. Nothing outside the tests has to change, and the fixture's TearDown resets RUN_ACTIVE even if a check fails midway.

@@ -52,6 +52,9 @@
     std::vector<std::string> deriv() const { return testing::block(CASE_ARRAYS.DERIV_LINES, CASE_PARAMETERS.N_DERIVATIVE); }
     std::vector<std::string> printed() const {
         return testing::block(CASE_ARRAYS.PRINTONLY_LINES, CASE_PARAMETERS.N_PRINTONLY);
+    }
+    std::vector<std::string> printed_rp() const {
+        return testing::block(CASE_ARRAYS.PRINTONLY_RP_LINES, CASE_PARAMETERS.N_PRINTONLY_RP);
     }
 
     std::vector<std::string> offered;
@@ -155,9 +158,35 @@
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), "<R1");
     for (const std::string& o : offered) EXPECT_EQ(o.substr(0, 1), "<");
-    EXPECT_EQ(testing::block(CASE_ARRAYS.PRINTONLY_RP_LINES, CASE_PARAMETERS.N_PRINTONLY_RP),
-              (std::vector<std::string>{"<R1"}));
+    EXPECT_EQ(printed_rp(), (std::vector<std::string>{"<R1"}));
     EXPECT_EQ(text(1160), "Print only these refreshable parameters");
+}
+
+TEST_F(OutputListsTest, RemoveEmptiesTheRefreshableParametersToNone) {
+    pick({1});
+    click(page(), RP_SELECT);
+    CASE_FLAGS.CASE_MODIFIED = false;
+
+    // Selecting the row enables Remove and leaves the case unmarked.
+    EXPECT_FALSE(enabled(page(), RP_REMOVE));
+    select_rows(page(), RP, {1});
+    EXPECT_TRUE(enabled(page(), RP_REMOVE));
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+
+    // While a run is active, a click on the enabled Remove takes nothing off the list.
+    RUN_ACTIVE = true;
+    click(page(), RP_REMOVE);
+    EXPECT_EQ(printed_rp(), (std::vector<std::string>{"<R1"}));
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    RUN_ACTIVE = false;
+
+    // The row is still selected after the run. Removing the last entry gives 0 (none), not -1 (all).
+    click(page(), RP_REMOVE);
+    EXPECT_EQ(CASE_PARAMETERS.N_PRINTONLY_RP, 0);
+    EXPECT_EQ(text(1160), "Print no refreshable parameters");
+    EXPECT_EQ(page().get_text(RP_PRINT_ALL, Index::Title), "Print all");
+    EXPECT_FALSE(enabled(page(), RP_REMOVE));
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
 }
 
 TEST_F(OutputListsTest, RemoveFollowsTheSelectionAndEmptiesToNone) {
